When `sign` is given `--against`, it says too little about what is live, and one line can be wrong. A live signature that is malformed or gives no time passes in silence. One made with the signing key that does not verify is described as made by another key. Its expiry is not mentioned, and an identical live catalog still ends in advice to upload both files.

The publisher should be told each of these things correctly, including when no expiry is given, and should be advised to upload only the signature when the catalog is unchanged. What is refused, and the exit statuses, must stay the same.

The purpose of `compareWithLive` is to tell the publisher, before anything is signed, how the new signature relates to what installs fetch today. Its central rule is sound: if the live signature's time is at or after `now`, signing is refused with `kRefused`. What surrounds that rule is thin. The function learns several facts about the live signature and then prints one sentence, or none at all.

The silence comes from the shape of the branch. The code enters the comparison through `else if (const auto file = parseSignatureFile(*signature.text))`, and that chain has no final `else`. A signature file that does not parse therefore skips the whole block without a word. Inside the block, both the refusal and the informative line depend on `liveTime`, so a file that parses but has no readable timestamp is passed over in the same way. In both cases the publisher can easily assume that the comparison took place.

The wrong statement comes from using `check.genuine` to answer a different question. The suffix "(by another key, ...)" is printed whenever the check is not genuine. But a check against the signing key also fails when the signature carries that key's id and simply does not belong to the live bytes. The message then names the publisher's own key id and calls it another key, which points the publisher in the wrong direction.

Take a live signature made with the signing key whose comment says `timestamp:1000`, next to a catalog that has changed since, and let `now` be 5000. The present lines print "The live signature was made at 1970-01-01 00:16:40 UTC (by another key, ...)." with the id of the very key in use. Under the new lines the first sentence ends after the time, and a second one says that the signature does not verify with this key, gives the reason from `check.reason`, and suggests that the two files may come from two uploads.

That hint is worth including because the tool's own publishing advice makes the state plausible. The signature is renamed into place first and the catalog last, so an upload that stops in between leaves a new signature beside an old catalog. I word it as a possibility, since a catalog altered on the server looks the same from here.

To separate the two questions I compare `file->keyId` with `key.id` directly. `check.genuine` continues to decide whether the time comes from the check or from the comment as written, so `madeAt` is computed exactly as `liveTime` is today. The key id decides only the wording. I could branch on `check.fault` instead, but the sentence is about whose key the file names, and the id answers that without depending on the order in which the check reports its faults.

Expiry is the other fact that the function has in hand and drops. `SignatureCheck` carries `expires` beside `timestamp`, and `readCommentTimestamp` returns one for a comment read as written. With a comment of `timestamp:1000 expires:605800` and `now` at 700000, a genuine live signature gets only its signing time today. The new lines add "It expired at 1970-01-08 00:16:40 UTC.", which tells the publisher that the upload is overdue. If `now` is 600000, the same line begins "It expires at" instead.

I compare the expiry with `now` directly rather than calling `catalogExpiredAt`. That function adds a tolerance for clocks, because it decides when the app treats a catalog as out of date. My sentence only reports a date, and it would read oddly if it said "expires" about a moment that has passed. When a time of signing is known and there is no expiry, the line says so. For a signature of the signing key that does not verify, I leave the expiry out, because the failure is the news there.

The description goes into a helper that returns the time and the lines and prints nothing. The order of output matters: today the refusal comes before the informative sentence, and a refused run does not print that sentence. With the lines returned, `compareWithLive` can test `madeAt` first and print only if it goes on. Printing from inside the helper would either reverse that order or pull the refusal into it as well. The reasons taken from the live file pass through `printable`, so that each stays on one line.

The closing advice needs one more fact from the comparison, namely whether the live catalog is the one being signed. Signing unchanged bytes again is an ordinary use, since the signing job exists to renew a signature before it expires. Telling the publisher to upload both files then is harmless but wasteful, and it hides the fact that the catalog has not changed. If the bytes are equal, the new signature covers the live catalog as it stands, so replacing the signature is enough.

I compare raw bytes and not parsed catalogs. Two documents can hold the same entries and differ in white space, and the signature would then belong to only one of them. Advising the publisher to upload only the signature in that case would leave a live catalog that does not match it. Equality of bytes is the exact condition under which the shorter advice is right, and it holds whether or not a live signature was found.

This is why the return type changes. An optional status cannot also carry the result of the comparison, so `compareWithLive` returns a small struct with the status and a flag. An output parameter would work too, but each early return would then leave the reader wondering what it holds. The flag defaults to false, so a run without `--against` knows nothing of the live catalog and keeps the present advice to publish both files. `runSign` still returns whatever status the comparison gives.

The forecast still runs for an identical catalog. I considered skipping it, but it probably also lists builds that are held for every install, and that remains useful when only the signature is renewed. The new sentence about identical bytes therefore follows the forecast and does not replace it.

Tests should pin down each state separately: a malformed live file, a comment without a timestamp, a signature of the signing key over other bytes, a signature of a different key, and expiries on both sides of `now`. Signing goes on in each of these as long as any time given is before `now`. A live time equal to `now` must still return `kRefused` and print none of the descriptive lines. For the advice, one test needs identical catalogs, another a difference of a single byte, and a third no `--against` at all; only the first should be told to publish the signature alone.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/accepted_timestamp.h"
 #include "catalog/catalog.h"
@@ -140,12 +143,72 @@
     return name;
 }
 
-// Reads the live catalog and its signature: whether signing now is safe, and what the new catalog
-// changes for installs. The status to end with, or none to go on.
-std::optional<int> compareWithLive(const SignArguments& arguments,
-                                   const ToolEnvironment& environment,
-                                   std::span<const char> catalog, const PublicKey& key,
-                                   std::uint64_t now) {
+// What the live signature says of itself.
+struct LiveSignature {
+    std::optional<std::uint64_t> madeAt;  // absent when its time of signing cannot be read
+    std::vector<std::string> lines;       // its state for the publisher, one sentence each
+};
+
+// Reads `text`, the signature found at `source`, against the live catalog's bytes. Prints nothing,
+// so that the caller can refuse to sign before it describes anything.
+LiveSignature readLiveSignature(const std::string& source, std::string_view text,
+                                std::span<const char> liveBytes, const PublicKey& key,
+                                std::uint64_t now) {
+    LiveSignature live;
+    std::string why;
+    const std::optional<SignatureFile> file = parseSignatureFile(text, &why);
+    if (!file) {
+        live.lines.push_back("The live signature " + source + " is not in minisign's format (" +
+                             printable(why) + "), so its time of signing is not known.");
+        return live;
+    }
+    // Only the signing key is trusted here, so genuine means the live signature was made with
+    // this same key.
+    const PublicKey keys[] = {key};
+    const SignatureCheck check = checkSignature(liveBytes, text, keys);
+    // A signature of this key can still fail the check, when it belongs to other bytes.
+    const bool sameKey = file->keyId == key.id;
+    // Signed with this key, the live signature is checked; with another (a key being retired), its
+    // times are taken as written: never sign over a newer one.
+    const CommentTimestamp written = readCommentTimestamp(file->trustedComment);
+    live.madeAt = check.genuine ? check.timestamp : written.seconds;
+    if (live.madeAt) {
+        live.lines.push_back("The live signature was made at " + utcTime(*live.madeAt) +
+                             (sameKey ? "" : " (by another key, " + keyIdText(file->keyId) + ")") +
+                             ".");
+    } else {
+        live.lines.push_back("The live signature " + source + " gives no time of signing (" +
+                             (written.malformed.empty() ? "its trusted comment holds no timestamp"
+                                                        : printable(written.malformed)) +
+                             ").");
+    }
+    if (sameKey && !check.genuine) {
+        // An upload that stopped between the two renames leaves just this state.
+        live.lines.push_back("It does not verify with this key (" + printable(check.reason) +
+                             "): the live catalog and its signature may come from two uploads.");
+        return live;
+    }
+    const std::optional<std::uint64_t> expires = check.genuine ? check.expires : written.expires;
+    if (expires) {
+        live.lines.push_back((*expires < now ? "It expired at " : "It expires at ") +
+                             utcTime(*expires) + ".");
+    } else if (live.madeAt) {
+        live.lines.push_back("It gives no expiry.");
+    }
+    return live;
+}
+
+// What the comparison with the live catalog found.
+struct LiveComparison {
+    std::optional<int> status;  // the status to end with, or none to go on
+    bool sameCatalog = false;   // the live catalog is, byte for byte, the one being signed
+};
+
+// Reads the live catalog and its signature: whether signing now is safe, what the new catalog
+// changes for installs, and whether it differs from the live one at all.
+LiveComparison compareWithLive(const SignArguments& arguments, const ToolEnvironment& environment,
+                               std::span<const char> catalog, const PublicKey& key,
+                               std::uint64_t now) {
     // runSign calls this only when --against is set, which is why the optional is dereferenced
     // unchecked.
     const std::string& live = *arguments.against;
@@ -153,13 +216,13 @@
     CatalogRead input = readCatalogSource(live, caFile);
     if (input.problem) {
         printProblem(*input.problem);
-        return kCannotRead;
+        return {.status = kCannotRead};
     }
     const std::string& liveBytes = *input.result.body;
     const SignatureInput signature = readSignatureInput(live, std::nullopt, caFile);
     if (signature.problem) {
         printProblem(*signature.problem);
-        return kCannotRead;
+        return {.status = kCannotRead};
     }
     // A missing live signature only prints a note; signing goes on, since there is no timestamp to
     // stay behind.
@@ -167,30 +230,21 @@
         printLine("The live catalog has no signature yet (" +
                   (signature.missingReason.empty() ? signature.source : signature.missingReason) +
                   ").");
-    } else if (const auto file = parseSignatureFile(*signature.text)) {
-        // Signed with this key, the live signature is checked; with another (a key being
-        // retired), its time is taken as written: never sign over a newer one.
-        const PublicKey keys[] = {key};
-        // Only the signing key is trusted here, so genuine means the live signature was made with
-        // this same key.
-        const SignatureCheck check = checkSignature(std::span<const char>(liveBytes),
-                                                    std::string_view(*signature.text), keys);
-        const std::optional<std::uint64_t> liveTime =
-            check.genuine ? check.timestamp : readCommentTimestamp(file->trustedComment).seconds;
+    } else {
+        const LiveSignature found = readLiveSignature(
+            signature.source, *signature.text, std::span<const char>(liveBytes), key, now);
         // Equal counts as too late: with the live signature at 1000 and now at 1000, a new
         // signature stamped 1000 would not be newer, so signing is refused.
-        if (liveTime && *liveTime >= now) {
+        if (found.madeAt && *found.madeAt >= now) {
             printProblem("the live signature " + signature.source + " was made at " +
-                         utcTime(*liveTime) + ", not before now (" + utcTime(now) +
+                         utcTime(*found.madeAt) + ", not before now (" + utcTime(now) +
                          "): this machine's clock runs behind, or the live signature comes from "
                          "the future, and installs that accepted it would refuse a catalog "
                          "signed now as older; not signed");
-            return kRefused;
-        }
-        if (liveTime) {
-            printLine("The live signature was made at " + utcTime(*liveTime) +
-                      (check.genuine ? "" : " (by another key, " + keyIdText(file->keyId) + ")") +
-                      ".");
+            return {.status = kRefused};
+        }
+        for (const std::string& line : found.lines) {
+            printLine(line);
         }
     }
     CatalogReading older = readCatalog(std::span<const char>(liveBytes));
@@ -215,7 +269,13 @@
             "The live catalog is not one the app can load: every install that checks will "
             "read the new one.");
     }
-    return std::nullopt;
+    // Compared as bytes, since a signature covers bytes: catalogs with equal entries but other
+    // white space need different signatures.
+    const bool sameCatalog = std::string_view(catalog.data(), catalog.size()) == liveBytes;
+    if (sameCatalog) {
+        printLine("The live catalog is the same, byte for byte: only the signature is new.");
+    }
+    return {.status = std::nullopt, .sameCatalog = sameCatalog};
 }
 
 }  // namespace
@@ -258,10 +318,13 @@
     // A single reading of the clock feeds the live-signature comparison, the comment and the final
     // message, so all three agree.
     const std::uint64_t now = secondsNow();
+    // Without --against nothing is known of the live catalog, so it counts as a different one.
+    LiveComparison live;
     if (arguments.against) {
-        if (const auto status = compareWithLive(arguments, environment,
-                                                std::span<const char>(bytes), publicKey, now)) {
-            return *status;
+        live =
+            compareWithLive(arguments, environment, std::span<const char>(bytes), publicKey, now);
+        if (live.status) {
+            return *live.status;
         }
     }
     // The day count is widened to 64 bits before multiplying. With now 1000 and 7 days, expires is
@@ -297,6 +360,14 @@
     }
     printLine("Signed " + arguments.catalog + " with key " + keyIdText(publicKey.id) + ": " +
               output + " (timestamp " + utcTime(now) + ", expires " + utcTime(expires) + ").");
+    // The new signature covers the live catalog as it stands, so there is no second file to
+    // upload and no order to keep.
+    if (live.sameCatalog) {
+        printLine(
+            "Publish only the signature: upload it under a temporary name, then rename it into "
+            "place.");
+        return 0;
+    }
     // The order keeps the live signature valid for whichever catalog installs fetch while the
     // upload is in progress.
     printLine(
